The line-break tests check the look-ahead and the grid's wrap decision separately, with the kept-cell count written by hand. Please also check them working together, so that short texts in a small window break where the Japanese rules demand, in horizontal and vertical grids, and break plainly with the rules off.

Some look-ahead cases are also untested: characters whose second byte equals `@` or `\`, a real `\` wait, and chains that end at an ordinary character. The wrap test tries no kept cells in vertical mode. A mistake in any of these would misplace text on screen unnoticed.

A line break in this code is the product of two functions. look_ahead says how many cells must travel with the next one, and must_wrap says whether that many cells still fit. The wrap test hands must_wrap a literal 0 or 1, and the look-ahead table compares keep with an expected number. Each half can therefore pass while the two disagree about what keep counts, for instance whether it includes the next cell itself.

The header settles that question: keep is the number of cells that go along with the next one, and must_wrap asks whether the next cell and the keep cells bound to it run past the line. What I want to pin down is the consequence of that agreement, namely where a text actually breaks. The natural form is a small helper in the test file that places double-byte text cell by cell, calls look_ahead from the byte after each cell, passes its keep to must_wrap, and marks every break with a `|`.

I could instead run a script through the headless engine and read its text output. The opening comment, however, says that this file works without fonts or engine, and an engine run would blur which part is at fault when a check fails. A helper that only calls sjis, utf8, look_ahead, cell_origin and must_wrap stays within that limit, and a failing case prints the broken text directly. The opening comment should then say that the pieces are also tested together.

Take a grid with four columns and the text "あいう。」". After い the next column is 2, the next character is う, and the full stop and the bracket are both bound to it, so keep is 2. Column 2 plus 2 is 4, past the last column 3, so the line breaks there and the result is "あい|う。」". Today the nearest check is the table row "ああ。」", which establishes that keep is 2 and goes no further.

The opposite boundary matters just as much. With "あい。」え" the same keep of 2 arises after あ, when the next column is 1. That makes 3, which is exactly the last column, so nothing breaks until the line is full and the result is "あい。」|え". An off-by-one error in either direction changes one of these two strings, so the pair is worth having. Opening brackets get the same treatment: "あいう「え" must break before the bracket, while "あい「え" fits in four cells and must not break at all.

Every text should run through both directions. For the vertical grid I set rows to 4 and leave columns at its default of 23, so that measuring the wrong dimension would leave the texts unbroken. cell_origin already takes its column argument as the position along the line in both directions, as the vertical wrap checks use it, so the helper needs no special case. One text breaks twice, which also takes the helper beyond the second line.

With the rules off, the same helper should fill each line regardless of punctuation. "あいうえ。" then becomes "あいうえ|。", where the rules would give "あいう|え。". "あいう「え" becomes "あいう「|え". These two cases show that it is the rules that move the break, and not something in the grid.

The helper moves two bytes at a time, so it is only right for text made of double-byte characters. That is enough here, because ruby and wait marks have their own look-ahead cases, and handling them in the helper would mean rebuilding part of the text window inside a test. It also stops before looking ahead from the end of the line, since there is no next cell to place. I avoid texts where a cell is bound by an opening bracket and then pulled further by closing punctuation, because the header does not spell out that combination.

The look-ahead table itself has a gap concerning where a chain stops. I add "ああい。", where the full stop belongs to い and not to the next character, so keep is 0. I also add "ああ。い」", where い ends the chain after one cell, and "あ「あ「あ", where the second bracket must not be counted. An implementation that counted every forbidden character ahead would give 1, 2 and 2 for these.

Shift-JIS brings a trap of its own. The second byte of ァ is 0x40, which is `@`, and the second byte of ソ and of 表 is 0x5C, which is `\`. The header names both bytes as wait marks and says that a double-byte character is one unit, so none of the three characters may set wait_follows. I put each between あ and a full stop, and expect no wait, a keep of 1 and the character itself as next. Testing these only makes sense beside a genuine backslash, so I also check that `\` before a character reports a wait and that `\` after one does not. I append that byte directly instead of passing it through sjis, because some Shift-JIS conversions treat the backslash specially.

In english mode the present check looks only at next, although its comment also says that the base is not bound. The line "あ(漢/か)は" contains nothing from either set once the ruby marks are plain bytes, so keep must be 0, and I check that as well.

Finally, the direct wrap checks stop at a keep of 1 horizontally and at 0 vertically. From column 20 of 23, a keep of 2 just fits and 3 does not. In the vertical grid of 16 rows, a keep of 2 fits from cell 13, and a keep of 1 does not fit from cell 15. These keep the boundary visible at the default size, so if a whole-text case fails while these pass, the look-ahead is the likelier culprit. The existing expectations all stay, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The grid arithmetic and the line-break rules, without fonts or engine.
+// The grid arithmetic and the line-break rules, each alone and then together
+// over whole texts, without fonts or engine.
 #include <gtest/gtest.h>
 
 #include "testkit/testkit.h"
@@ -17,6 +18,24 @@
   return static_cast<Char2>(static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
 }
 
+// Puts double-byte text into the grid cell by cell, breaking where the
+// look-ahead and the grid say so; `|` marks each break.
+std::string broken(const Grid& g, std::string_view text, const Kinsoku& rules) {
+  std::string line = sjis(text), out;
+  int column = 0, row = 0;
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    out += testkit::utf8(line.substr(at, 2));
+    if (at + 2 == line.size()) break;
+    LookAhead la = look_ahead(line, at + 2, rules, false);
+    if (must_wrap(g, cell_origin(g, ++column, row), la.keep)) {
+      out += '|';
+      column = 0;
+      ++row;
+    }
+  }
+  return out;
+}
+
 TEST(LookAhead, KeepsCharactersTogetherByTheRules) {
   struct Case {
     const char* text;  // the line; the scan starts after the first cell
@@ -28,6 +47,9 @@
       {"ああい", 0, false, "あ"},
       {"ああ。", 1, false, "あ"},       // a full stop pulls the cell before it along
       {"ああ。」", 2, false, "あ"},     // and a closing bracket after it
+      {"ああい。", 0, false, "あ"},     // a full stop further on pulls only its own cell
+      {"ああ。い」", 1, false, "あ"},   // an ordinary character ends the chain
+      {"あ「あ「あ", 1, false, "「"},   // likewise after an opening bracket
       {"あ「あ", 1, false, "「"},       // an opening bracket goes with what follows
       {"あ「「あ", 2, false, "「"},
       {"あab。", 0, false, "。"},       // single bytes are invisible to the rules
@@ -53,7 +75,9 @@
   EXPECT_EQ(look_ahead(line, 2, {"", kNoEnd, true}, false).keep, 0);
   // English mode: ruby marks are plain bytes, the base is not bound.
   std::string ruby = sjis("あ(漢/か)は");
-  EXPECT_EQ(look_ahead(ruby, 2, {kNoStart, kNoEnd, true}, true).next, ch("漢"));
+  LookAhead la = look_ahead(ruby, 2, {kNoStart, kNoEnd, true}, true);
+  EXPECT_EQ(la.next, ch("漢"));
+  EXPECT_EQ(la.keep, 0);
 }
 
 TEST(LookAhead, ScansAtMost128Units) {
@@ -61,6 +85,24 @@
   EXPECT_EQ(look_ahead(line, 2, {kNoStart, kNoEnd, true}, false).next, ch("。"));
   line = sjis("あ") + std::string(128, 'a') + sjis("。");
   EXPECT_EQ(look_ahead(line, 2, {kNoStart, kNoEnd, true}, false).next, 0);
+}
+
+TEST(LookAhead, TrailBytesAreNoWaitMarks) {
+  // The second byte of ァ is that of `@`; of ソ and 表, that of a backslash.
+  for (const char* text : {"ァ", "ソ", "表"}) {
+    std::string line = sjis("あ") + sjis(text) + sjis("。");
+    LookAhead la = look_ahead(line, 2, {kNoStart, kNoEnd, true}, false);
+    EXPECT_FALSE(la.wait_follows) << text;
+    EXPECT_EQ(la.keep, 1) << text;
+    EXPECT_EQ(la.next, ch(text)) << text;
+  }
+}
+
+TEST(LookAhead, BackslashIsAWaitToo) {
+  std::string line = sjis("あ") + "\\" + sjis("あ");
+  EXPECT_TRUE(look_ahead(line, 2, {kNoStart, kNoEnd, true}, false).wait_follows);
+  line = sjis("あい") + "\\";
+  EXPECT_FALSE(look_ahead(line, 2, {kNoStart, kNoEnd, true}, false).wait_follows);
 }
 
 TEST(Grid, CellPositions) {
@@ -93,9 +135,13 @@
   EXPECT_FALSE(must_wrap(g, last, 0));
   EXPECT_TRUE(must_wrap(g, last, 1));
   EXPECT_TRUE(must_wrap(g, cell_origin(g, 23, 0), 0));
+  EXPECT_FALSE(must_wrap(g, cell_origin(g, 20, 0), 2));  // just fits
+  EXPECT_TRUE(must_wrap(g, cell_origin(g, 20, 0), 3));
   g.vertical = true;
   EXPECT_FALSE(must_wrap(g, cell_origin(g, 15, 0), 0));
   EXPECT_TRUE(must_wrap(g, cell_origin(g, 16, 0), 0));
+  EXPECT_FALSE(must_wrap(g, cell_origin(g, 13, 0), 2));
+  EXPECT_TRUE(must_wrap(g, cell_origin(g, 15, 0), 1));
 }
 
 TEST(CharSet, ComparesTwoByteUnits) {
@@ -107,5 +153,37 @@
   EXPECT_FALSE(char_in_set(set, straddle));
 }
 
+TEST(Breaks, FollowTheRulesInBothDirections) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"あいうえお", "あいうえ|お"},
+      {"あいうえ。", "あいう|え。"},
+      {"あいう。」", "あい|う。」"},
+      {"あい。」え", "あい。」|え"},  // the kept cells just fit
+      {"あいう「え", "あいう|「え"},
+      {"あい「「え", "あい|「「え"},
+      {"あい「え", "あい「え"},
+      {"あいうえおかきく。", "あいうえ|おかき|く。"},
+  };
+  Grid across, down;  // four cells to a line
+  across.columns = 4;
+  down.rows = 4;
+  down.vertical = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(broken(across, c.text, {kNoStart, kNoEnd, true}), c.lines) << c.text;
+    EXPECT_EQ(broken(down, c.text, {kNoStart, kNoEnd, true}), c.lines) << c.text;
+  }
+}
+
+TEST(Breaks, RulesOffFillEachLine) {
+  Grid g;
+  g.columns = 4;
+  EXPECT_EQ(broken(g, "あいうえ。", {kNoStart, kNoEnd, false}), "あいうえ|。");
+  EXPECT_EQ(broken(g, "あいう「え", {kNoStart, kNoEnd, false}), "あいう「|え");
+}
+
 }  // namespace
 }  // namespace zephel::text
